page_turn times page turns only at the zoom the rule editor opens with. A user who has zoomed in or out waits for a picture and frames of another size, and the benchmark cannot measure that wait today. Let the caller give an optional fifth argument, ZOOM, a whole number of zoom steps taken before the first timed turn: positive steps zoom in, negative steps zoom out, and 0 keeps the opening zoom. The zooming itself must not count towards any turn. A ZOOM that is no whole number is refused with a message and exit code 2. Calls with four arguments keep working as they do now.

The program takes exactly four arguments: main rejects any other count with the usage line and exit code 2. It then creates a Rules editor and hands it to turnPages with PAGE and TURNS. Between the check for frames on the first page and the loop over the turns, nothing touches the zoom. Each measurement therefore describes the editor at the zoom it opens with.

That leaves out a case a user meets often. The editor's setframeImage is documented as showing the exported picture at the current zoom, and the frames are scaled with the picture. The header comment of this benchmark promises the export with the picture shown and the frames drawn over it, and at least the picture part should depend on how large the picture is. A slowdown that appears only at a high zoom would go unnoticed here.

The editor already offers what is needed: setZoomin and setZoomout are public slots of Rules, each without a parameter. I drive those, because they are the steps a user takes. A zoom factor as the argument would look more direct, but the function that takes a factor, zoomTo, is private, and opening it up for a benchmark would change the class for no other benefit. Counting steps also means that the benchmark needs no knowledge of how large a step is. One signed number covers both directions, so a second argument for the direction is unnecessary.

The zooming belongs after the first page has its frames and before the loop. At that point the editor is shown and settled, and the clock of the first turn does not exist yet, since each turn creates and starts its own. I wait for frames after each step and not just once at the end, so that a step that leaves the picture without frames is noticed where it happens. If the frames stay away, turnPages reports that on stderr and returns 1, as it does when the first page has none.

Two inputs show the difference. With sample.pdf 10 3 20 the argc value is 5. Today that passes the check and the first turn sets the page box to 3; afterwards it passes too, the steps come out as 0, the zoom loop body does not run, and the first turn again sets the page box to 3. With sample.pdf 10 3 20 2 the argc value is 6. Today that prints the usage line and returns 2; afterwards setZoomin is called twice, with a wait after each call, and then the same turns run. With -1 as the last argument setZoomout is called once.

The new argument needs stricter reading than std::atoi, which the line at the end of main uses for PAGE and TURNS. std::atoi turns a word such as "big" into 0, and 0 is a valid ZOOM that means the opening zoom. The run would then look successful while measuring something the caller did not ask for. QString::toInt reports whether the text was a whole number, so "big" and "1.5" lead to a message and exit code 2. I read the argument before QApplication is constructed, so a wrong call ends before any window exists. PAGE and TURNS keep their present reading, because changing it is a separate matter.

The loop over the steps counts from 0 towards the given number, up or down. This avoids taking the absolute value, which is undefined for the smallest int. A std::optional result separates a refused text from a valid 0 without an extra output parameter, and it needs only one more standard header.

One limit has to be kept in mind. The editor probably stops at some smallest and largest zoom, and a step beyond that would probably do nothing, so a very large ZOOM would measure the zoom at that limit. I do not try to detect this, because it would tie the benchmark to the way the editor sizes its label. It also still has to be checked that a page turn keeps the zoom; the class comment says that the zoom outlives even a closing of the editor, so I expect that it does.

The header comment and the usage text both have to name the optional argument, since they are the documentation of this program. page_turn.py, which the header comment names as the user of this program, can go on passing four arguments. A test should pin down that four arguments and a ZOOM of 0 are both accepted, that 2 and -1 still give one result for every turn, and that "1.5" ends with exit code 2 before any turn is measured.

@@ -1,6 +1,8 @@
-// page_turn PDF PAGES PAGE TURNS: turns between two neighbouring pages of a document in the rule
-// editor and prints, for every turn, the milliseconds of its parts as the user waits for them: the
-// export with the picture shown, and the frames drawn over it. Used by page_turn.py.
+// page_turn PDF PAGES PAGE TURNS [ZOOM]: turns between two neighbouring pages of a document in the
+// rule editor and prints, for every turn, the milliseconds of its parts as the user waits for them:
+// the export with the picture shown, and the frames drawn over it. ZOOM is the number of zoom steps
+// taken before the first turn, inwards above 0 and outwards below; without it the editor keeps the
+// zoom it opens with. The steps are not timed. Used by page_turn.py.
 #include "common/folders.h"
 #include "common/settings_text.h"
 #include "rules/rules.h"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -35,7 +38,37 @@
     return true;
 }
 
-int turnPages(Rules &editor, int page, int turns)
+/// Takes @p steps zoom steps in @p editor, inwards above 0 and outwards below, and waits for the
+/// frames over @p picture after each. False when they stay away.
+bool zoomBy(Rules &editor, const QLabel *picture, int steps)
+{
+    const bool inwards = steps > 0;
+    for (int step = 0; step != steps; step += inwards ? 1 : -1) {
+        if (inwards) {
+            editor.setZoomin();
+        } else {
+            editor.setZoomout();
+        }
+        if (!waitForFrames(picture)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The zoom steps asked for by the optional last argument: 0 when it is absent, nothing when it is
+/// no whole number.
+std::optional<int> zoomSteps(int argc, char *argv[])
+{
+    if (argc < 6) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int steps = QString::fromLocal8Bit(argv[5]).toInt(&isNumber);
+    return isNumber ? std::optional<int>(steps) : std::nullopt;
+}
+
+int turnPages(Rules &editor, int page, int turns, int steps)
 {
     auto *pageBox = editor.findChild<QSpinBox *>(QStringLiteral("spinBox_pagenumber"));
     const auto *picture = editor.findChild<QLabel *>(QStringLiteral("imageLabel"));
@@ -43,6 +76,10 @@
     editor.show();
     if (!waitForFrames(picture)) {
         std::fputs("page_turn: no frames on the first page\n", stderr);
+        return 1;
+    }
+    if (!zoomBy(editor, picture, steps)) {
+        std::fputs("page_turn: no frames after zooming\n", stderr);
         return 1;
     }
     for (int turn = 0; turn < turns; ++turn) {
@@ -64,8 +101,13 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5) {
-        std::fputs("usage: page_turn PDF PAGES PAGE TURNS\n", stderr);
+    if (argc != 5 && argc != 6) {
+        std::fputs("usage: page_turn PDF PAGES PAGE TURNS [ZOOM]\n", stderr);
+        return 2;
+    }
+    const std::optional<int> steps = zoomSteps(argc, argv);
+    if (!steps) {
+        std::fputs("page_turn: ZOOM is no whole number\n", stderr);
         return 2;
     }
     QApplication application(argc, argv);
@@ -80,5 +122,5 @@
     }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     Rules editor;
-    return turnPages(editor, std::atoi(argv[3]), std::atoi(argv[4]));
+    return turnPages(editor, std::atoi(argv[3]), std::atoi(argv[4]), *steps);
 }
